The Word HTML body tests read item files only from bytes in memory, and the only mail they read through a store directory is an .eml. Reading a .msg file from disk, opening one through a store directory, and reading a Maildir message are not exercised with these bodies. A fault in one of those paths could therefore lose or change the text of a Word message unnoticed. Please have each Word HTML case cover those ways of reading too, with the same expected text. Check as well that the message arrives as a mail item with its subject.

Each case in this suite puts a fragment between Word's head and tail and expects one plain text from it. The present test does that in three comparisons: the body from readItemFile with the HTML in kBodyHtml, the body from readItemFile with the HTML encapsulated in kRtfCompressed, and the body that bodyOfEml gets from a store directory. That covers the three forms of the body well, but it covers few of the ways in which the program reaches a file.

The gap lies in the entry points. Both item files are handed over as a std::string in memory, so readItemFileAt is never called here. That function does not do quite the same work as readItemFile, because it reads only the streams of the properties the record holds. A body that has to be derived from PR_HTML or from RTF is exactly the kind of value such a selection could miss, and a test that starts from bytes would still pass.

The store directory has a similar gap. bodyOfEml writes a single file, s/Entrada/1.eml, and fetches folder(0).item(0). The store also reads .msg files as items and treats a directory with cur or new in it as a Maildir. Neither gets a Word body in this suite, although a store directory serves exactly such files.

The present comparisons also look at body alone. If a message came back with the right text but as ItemKind::Other, or without its subject, all three would pass. The fixtures already set the class IPM.Note and the subject Informe, and the mail has the same subject in its header, so kind and subject can be expected without any new fixture data.

Take a case whose visible text is Texto. Today the test makes three comparisons with Texto: one for PR_HTML from bytes, one for RTF from bytes and one for the .eml. With the wider coverage the same case is read in ten places: those three, the two item files from disk, and five items of one store directory. Each of the ten must give ItemKind::Mail, the subject Informe and the body Texto.

I considered adding more HTML fragments to the table instead, but that would multiply the inputs and leave the untested paths untested. The fragments already cover what Word does that is unusual, and the expected texts are settled. Sending the existing cases through more entry points adds coverage without inventing any new expectation about how HTML turns into text.

The three checks on a record belong in one helper, expectMessage, which takes the record, the expected text and a label. It uses SCOPED_TRACE with the label, so a failure says which form or place disagrees. I keep the checks non-fatal, because the present test deliberately shows all disagreeing forms in one run, and that is useful when a change breaks RTF but not PR_HTML.

For the disk path, expectAlikeFromDisk writes the item file to a temporary directory, reads it with readItemFileAt and passes the record to expectMessage. It then compares all the texts in kItemRecordTexts with those of readItemFile on the same bytes. The interface promises the same item from a file as from its bytes, so this comparison states the contract directly. It also catches a text that only one of the two functions fills in.

Size is worth one more check there. The item files built here have a class, a subject, a code page and one body property, but no PR_MESSAGE_SIZE, and in that case the record's size is the file's own size. So fromDisk.size must equal bytes.size(), converted to double because the record keeps it as one. A reader that counted only the streams it had read would fail this check.

For the store, I prefer one directory with several folders to a store for each form. MessageStore writes an .eml under Entrada, two item files under Guardados, and a Maildir with one message in cur and one in new. Folders come in byte-wise order of their names, so they sit at indices 0, 1 and 2. The items follow the same rule: 1.msg holds PR_HTML and 2.msg holds RTF. In the Maildir, cur comes before new, so folder(2).item(0) is the message in cur and folder(2).item(1) the one in new.

Since the positions are fixed numbers, the store test should pin the shape before it fetches anything. It asserts three folders with one, two and two items. These are ASSERTs and not EXPECTs, because an index beyond the count breaks the precondition of folder() and item(). Without them, a Maildir whose cur and new were listed as separate folders could show up as a crash or a confusing body mismatch.

Lifetime needs some care. In bodyOfEml the whole chain ends in one expression, and a returned string outlives both the store and the directory. MessageStore keeps the store open across several fetches, and each fetch reads its file again, so the files must still be there. Declaring m_dir before m_store settles that, since members are destroyed in reverse order and the store goes first. root() returns a reference, which stays valid as long as the MessageStore local does.

The mail text itself can stay as it is. Turning bodyOfEml into writeMail, which takes the directory and a relative path, lets the .eml and both Maildir files hold identical bytes. If the .eml passes and a Maildir message fails, the cause is then the way the file was found or opened and not its content. Likewise, itemFileWithHtml and itemFileWithRtf give the memory, disk and store tests the same item files.

I fetch with item() and leave readRun out, because the question is what each file gives when it is read by itself. The existing test keeps its name and its three body comparisons, now with kind and subject beside them, and the disk and store checks become tests of their own under the same parameters. The comment at the top speaks of three readers and of an .eml alone, so it has to describe the wider set. No product code is involved, and the new expectations rest on what the interfaces already promise.

@@ -1,28 +1,37 @@
 /*
- * Builds one HTML message per case and sends it through three readers, expecting the same plain
- * text from each. wordHtml puts the case between Word's head and tail; the result is stored as
- * PR_HTML, or wrapped by encapsulatedInRtf and uncompressedRtf as an RTF body, or written as an
- * .eml and opened through a directory store. Each item file carries just one of the two body
- * properties, so neither reader can fall back on the other.
+ * Builds one HTML message per case and reads it in several forms and from several places,
+ * expecting the same plain text each time. wordHtml puts the case between Word's head and tail;
+ * the result is stored as PR_HTML, or wrapped by encapsulatedInRtf and uncompressedRtf as an RTF
+ * body, or written as a mail message. The item files are read from bytes, from disk and through a
+ * directory store, the mail through a directory store as an .eml and as a Maildir message. Each
+ * item file carries just one of the two body properties, so neither reader can fall back on the
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "directory/directory_store.h"
 #include "mapi/property_tags.h"
 #include "msg/item_file.h"
+#include "store/store.h"
 #include "support/msg/item_file_writer.h"
 #include "support/temp_dir.h"
 #include "text/code_page.h"
 
 // HTML as Word writes it, and the text Outlook shows of it, alike whichever way the body comes:
-// an item file's PR_HTML, its RTF body encapsulating the HTML, or an .eml's text/html part.
+// an item file's PR_HTML, its RTF body encapsulating the HTML, or the text/html part of an .eml or
+// of a Maildir message.
 namespace {
 
 namespace tags = outlook::mapi::tags;
+using outlook::store::ItemKind;
+using outlook::store::ItemRecord;
 
 // What Word puts before the text of every message: its style sheet inside a comment, and
 // conditional comments holding XML that only Office reads.
@@ -170,29 +179,98 @@
     return msg_test::write(file);
 }
 
-std::string bodyOfEml(const std::string& html) {
-    const testing_support::TempDir dir;
-    dir.write("s/Entrada/1.eml",
+std::string itemFileWithHtml(const std::string& html) {
+    return itemFileWith(msg_test::binary(tags::kBodyHtml, html));
+}
+
+std::string itemFileWithRtf(const std::string& html) {
+    return itemFileWith(
+        msg_test::binary(tags::kRtfCompressed, uncompressedRtf(encapsulatedInRtf(html))));
+}
+
+// The HTML as the one part of a mail message, in the same bytes for an .eml and a Maildir file.
+void writeMail(const testing_support::TempDir& dir, const char* relative, const std::string& html) {
+    dir.write(relative,
               "Subject: Informe\r\nFrom: Ana <ana@example.es>\r\nMIME-Version: 1.0\r\n"
               "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
                   html);
-    // The returned string is complete before the store and then the temporary directory are
-    // destroyed, so nothing refers to the deleted file.
-    return outlook::directory::openDirectoryStore(dir.path() / "s")->root().folder(0).item(0).body;
+}
+
+// A store directory that holds the message in each form, opened. Its folders and items come in
+// byte-wise order of their names, and the messages in a Maildir's cur before those in its new.
+class MessageStore {
+public:
+    explicit MessageStore(const std::string& html) {
+        writeMail(m_dir, "s/Entrada/1.eml", html);
+        m_dir.write("s/Guardados/1.msg", itemFileWithHtml(html));
+        m_dir.write("s/Guardados/2.msg", itemFileWithRtf(html));
+        writeMail(m_dir, "s/Maildir/cur/1", html);
+        writeMail(m_dir, "s/Maildir/new/1", html);
+        m_store = outlook::directory::openDirectoryStore(m_dir.path() / "s");
+    }
+
+    const outlook::store::Folder& root() const { return m_store->root(); }
+
+private:
+    // Every fetch reads its file again, so the directory comes first here and is destroyed last.
+    testing_support::TempDir m_dir;
+    std::shared_ptr<const outlook::store::Store> m_store;
+};
+
+// EXPECTs under a label, so that one run shows every form of the message that disagrees.
+void expectMessage(const ItemRecord& item, const char* text, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(item.kind, ItemKind::Mail);
+    EXPECT_EQ(item.subject, "Informe");
+    EXPECT_EQ(item.body, text);
+}
+
+// An item file on disk gives the message, and the same item as its bytes in memory do.
+void expectAlikeFromDisk(const std::string& bytes, const char* text, const char* form) {
+    const testing_support::TempDir dir;
+    dir.write("1.msg", bytes);
+    const ItemRecord fromDisk = outlook::msg::readItemFileAt(dir.path() / "1.msg");
+    const ItemRecord fromBytes = outlook::msg::readItemFile(bytes);
+    expectMessage(fromDisk, text, form);
+    for (const auto member : outlook::store::kItemRecordTexts) {
+        EXPECT_EQ(fromDisk.*member, fromBytes.*member) << form;
+    }
+    // The fixture keeps no PR_MESSAGE_SIZE, so the size is the whole file's, not just that of the
+    // streams that were read.
+    EXPECT_EQ(fromDisk.size, static_cast<double>(bytes.size())) << form;
 }
 
 class WordHtmlBodies : public testing::TestWithParam<WordHtmlCase> {};
 
 TEST_P(WordHtmlBodies, give_the_text_outlook_shows_from_html_from_rtf_and_from_mail) {
     const std::string html = wordHtml(GetParam());
-    const auto fromHtml =
-        outlook::msg::readItemFile(itemFileWith(msg_test::binary(tags::kBodyHtml, html)));
-    const auto fromRtf = outlook::msg::readItemFile(itemFileWith(
-        msg_test::binary(tags::kRtfCompressed, uncompressedRtf(encapsulatedInRtf(html)))));
-    // Three EXPECTs with labels, so that one run shows every form of the body that disagrees.
-    EXPECT_EQ(fromHtml.body, GetParam().text) << "PR_HTML";
-    EXPECT_EQ(fromRtf.body, GetParam().text) << "RTF";
-    EXPECT_EQ(bodyOfEml(html), GetParam().text) << ".eml";
+    const char* const text = GetParam().text;
+    const MessageStore store(html);
+    expectMessage(outlook::msg::readItemFile(itemFileWithHtml(html)), text, "PR_HTML");
+    expectMessage(outlook::msg::readItemFile(itemFileWithRtf(html)), text, "RTF");
+    expectMessage(store.root().folder(0).item(0), text, ".eml");
+}
+
+TEST_P(WordHtmlBodies, are_the_same_in_an_item_file_read_from_disk) {
+    const std::string html = wordHtml(GetParam());
+    expectAlikeFromDisk(itemFileWithHtml(html), GetParam().text, "PR_HTML");
+    expectAlikeFromDisk(itemFileWithRtf(html), GetParam().text, "RTF");
+}
+
+TEST_P(WordHtmlBodies, are_the_same_in_each_file_of_a_store_directory) {
+    const MessageStore store(wordHtml(GetParam()));
+    const char* const text = GetParam().text;
+    const outlook::store::Folder& root = store.root();
+    // The counts first, as the indices below are only valid in a store of this shape.
+    ASSERT_EQ(root.folderCount(), 3u);
+    ASSERT_EQ(root.folder(0).itemCount(), 1u);
+    ASSERT_EQ(root.folder(1).itemCount(), 2u);
+    ASSERT_EQ(root.folder(2).itemCount(), 2u);
+    expectMessage(root.folder(0).item(0), text, ".eml");
+    expectMessage(root.folder(1).item(0), text, ".msg with PR_HTML");
+    expectMessage(root.folder(1).item(1), text, ".msg with RTF");
+    expectMessage(root.folder(2).item(0), text, "Maildir cur");
+    expectMessage(root.folder(2).item(1), text, "Maildir new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordHtmlBodies, testing::ValuesIn(kCases),
